Two special cases make the UPnP error names harder to maintain than they need to be. Each of the ten codes common to all services carries a wildcard service marker in its row, and the lookup has to test for that marker beside the real service. The message writer also has a separate branch for a code without a known name, although the device's description simply takes the name's place there. List the common codes without a service, and treat the stand-in description as the name. Lookup results and message texts must stay exactly as they are.

UPNP_ERRORS holds two kinds of row in one table. The codes from 401 to 605 mean the same for every service, and their rows say so with UPNP_SVC_ANY in the service column. The 7xx rows belong to one service, and there the column is a real part of the key. The lookup therefore needs a condition with an inner alternative: the code must match, and the row must either be marked UPNP_SVC_ANY or carry the service that was asked for.

That gives UPNP_SVC_ANY two meanings. In a row it means "matches whatever is asked", while as an argument it means "only the shared codes". The comment above the table then needs a rule about order, because a service row placed below a wildcard row for the same code would never be reached. The ten repeated markers carry no information beyond the fact that these rows form a group of their own.

I make that group a table of its own, UPNP_SHARED_ERRORS, whose rows hold only a code and a name. UPNP_ERRORS keeps its struct and its 7xx rows, where the service column now always names a real service. upnp_error_name searches the shared table by code first, and then the service table by code and service. Each loop has a plain condition, and the wildcard disappears from the data.

I considered splitting the 7xx rows into one table per service as well, which would remove the column entirely. That means rewriting every 7xx row and adding a step that picks a table from the service, including for values that are neither of the two services. The column does real work in those rows, since 701 is "Transition not available" for AVTransport and "No such object" for ContentDirectory, so I leave it in place.

The lookup results do not move. For 402 with UPNP_SVC_AVTRANSPORT, the present loop stops at the wildcard row and returns "Invalid Args"; the new code finds 402 in the shared table and returns the same text without looking at the service. For 701 with UPNP_SVC_ANY, the present loop finds no matching row and returns "". In the new code the shared table has no 701, and no service row carries UPNP_SVC_ANY, so the answer is still "". An unexpected service value also still gets the shared names and nothing else. This matters because an exported function returns the result of upnp_error_name directly.

One constraint survives in a different form. A code in the shared table still hides a service row with the same code, because the shared table is searched first. The comment has to say that in terms of the two tables instead of rows above and below each other. The rule that a pair of code and service appears once, and the remark about the missing 707 row, stay with UPNP_ERRORS.

The second special case is in upnp_error_words. It keeps the name twice, as the pointer name and as the view nm, and then chooses between three snprintf calls that all begin with the same "UPnP error %.*s". The first branch handles an unknown name by printing the description after a space. The second prints a known name after a space. The existing comment already says that the description stands in for the name, so the two branches do the same thing with different variables.

I let the code say what the comment says: name becomes a string_view, and when it is empty it takes the value of desc. The comparison then finds both texts equal, so the message takes the unquoted form. Two calls remain, one without and one with a quoted description. Since name may now point into the device's text, which need not be terminated, both calls print it with an explicit length. The shortening of desc happens before this step, so a description used as the name is cut just as it is now.

For code text "899" with the description "Busy" and no known name, the present first branch writes "UPnP error 899 Busy". In the new code name becomes "Busy", same is true, and the first call writes the identical text. For "402" with the description "Bad call", the present last branch writes the name "Invalid Args" followed by the quoted description, and the new second call produces the same "UPnP error 402 Invalid Args (\"Bad call\")". I also considered one format with optional separators for all cases, but the quotes would then depend on several conditional arguments and be harder to read.

The case to watch is an empty name together with an empty description. The message must end right after the code text, so the first call still chooses between a space and nothing, now depending on name. A test should pin that message, along with an unknown code that has a description, a description that differs from a known name only in letter case, and one that really differs. For the lookup, it should check a shared code under all three service values, and 701 under each of them.

@@ -10,29 +10,37 @@
 namespace {
 
 // A code alone does not identify a row: the two AV services give the same 7xx numbers different
-// meanings, so the service is part of the key. A row marked UPNP_SVC_ANY matches whatever service
-// is asked for.
+// meanings, so the service is part of the key.
 struct upnp_error {
   int code;
   int service;
   const char *name;
 };
 
-// Rows are searched from the top and the first match wins, so a pair of code and service must
-// appear once, and a code listed for UPNP_SVC_ANY must not get a service row below it, which would
-// never be reached. Gaps are fine: ContentDirectory has no 707 row, so that lookup finds no name.
+// A code that means the same for every service, so its row names none.
+struct upnp_shared_error {
+  int code;
+  const char *name;
+};
+
+// This table is searched first, so a code listed here must not get a row in UPNP_ERRORS, which
+// would never be reached.
+constexpr upnp_shared_error UPNP_SHARED_ERRORS[] = {
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {403, "Out of Sync"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+};
+
+// The first match wins, so a pair of code and service must appear once. Gaps are fine:
+// ContentDirectory has no 707 row, so that lookup finds no name.
 constexpr upnp_error UPNP_ERRORS[] = {
-    {401, UPNP_SVC_ANY, "Invalid Action"},
-    {402, UPNP_SVC_ANY, "Invalid Args"},
-    {403, UPNP_SVC_ANY, "Out of Sync"},
-    {501, UPNP_SVC_ANY, "Action Failed"},
-    {600, UPNP_SVC_ANY, "Argument Value Invalid"},
-    {601, UPNP_SVC_ANY, "Argument Value Out of Range"},
-    {602, UPNP_SVC_ANY, "Optional Action Not Implemented"},
-    {603, UPNP_SVC_ANY, "Out of Memory"},
-    {604, UPNP_SVC_ANY, "Human Intervention Required"},
-    {605, UPNP_SVC_ANY, "String Argument Too Long"},
-
     {701, UPNP_SVC_AVTRANSPORT, "Transition not available"},
     {702, UPNP_SVC_AVTRANSPORT, "No contents"},
     {703, UPNP_SVC_AVTRANSPORT, "Read error"},
@@ -81,8 +89,10 @@
 // For example, 701 gives "No such object" for ContentDirectory and "Transition not available" for
 // AVTransport, but "" for UPNP_SVC_ANY, which matches only the shared rows.
 const char *upnp_error_name(int code, int service) {
+  for (const upnp_shared_error &e : UPNP_SHARED_ERRORS)
+    if (e.code == code) return e.name;
   for (const upnp_error &e : UPNP_ERRORS)
-    if (e.code == code && (e.service == UPNP_SVC_ANY || e.service == service)) return e.name;
+    if (e.code == code && e.service == service) return e.name;
   // An unknown code gives an empty string rather than NULL, because upnp_error_words builds a
   // string_view from the result.
   return "";
@@ -103,18 +113,19 @@
   // The cut comes before the comparison and the formatting, so both see the same shortened text.
   if (desc.size() > UPNP_DESC_QUOTE) desc = desc.substr(0, utf8_keep(desc.data(), desc.size(), UPNP_DESC_QUOTE));
   // Text that strtol cannot read arrives as code 0 and is left unnamed.
-  const char *name = code ? upnp_error_name(code, service) : "";
-  std::string_view nm(name);
-  const int cl = static_cast<int>(code_text.size()), dl = static_cast<int>(desc.size());
+  std::string_view name = code ? upnp_error_name(code, service) : "";
+  // With no known name, the device's description stands in for it: 899 with "Busy" gives "UPnP
+  // error 899 Busy".
+  if (name.empty()) name = desc;
+  const int cl = static_cast<int>(code_text.size()), nl = static_cast<int>(name.size()),
+            dl = static_cast<int>(desc.size());
   // Comparing the sizes first keeps str_nieq within desc, which need not be terminated.
-  bool same = desc.size() == nm.size() && str_nieq(desc.data(), name, nm.size());
-  // With no known name, the device's description stands in for it: 899 with "Busy" gives "UPnP
-  // error 899 Busy", and without a description no trailing space is left.
-  if (nm.empty())
-    std::snprintf(out, n, "UPnP error %.*s%s%.*s", cl, code_text.data(), desc.empty() ? "" : " ", dl,
+  bool same = desc.size() == name.size() && str_nieq(desc.data(), name.data(), name.size());
+  // With neither a name nor a description, no trailing space is left.
+  if (desc.empty() || same)
+    std::snprintf(out, n, "UPnP error %.*s%s%.*s", cl, code_text.data(), name.empty() ? "" : " ", nl,
+                  name.data());
+  else
+    std::snprintf(out, n, "UPnP error %.*s %.*s (\"%.*s\")", cl, code_text.data(), nl, name.data(), dl,
                   desc.data());
-  else if (desc.empty() || same)
-    std::snprintf(out, n, "UPnP error %.*s %s", cl, code_text.data(), name);
-  else
-    std::snprintf(out, n, "UPnP error %.*s %s (\"%.*s\")", cl, code_text.data(), name, dl, desc.data());
 }
